The multi-tap tests cover a sequence spread over two bindings with one two-tap example. Also cover longer sequences that begin on one binding and finish on another. A tap counter that goes wrong after the switch would otherwise go unnoticed and choose the wrong item.

The present mixed-binding test sends `keys i+ctrl u+ctrl` and expects the second Reverb item, with a single `menu.press` in the journal. That shows that the first tap counts when the second lands on another binding. The sequence ends right there, though, so the test says nothing about further taps after the switch. A counter that restarted on the third tap would still pass. The `drum` helper cannot express such a sequence either, because it repeats a single `key` for all `taps`.

I give `drum` an optional `first` key that replaces `key` for the first tap only. Its default is empty, so existing two-argument calls build the same line as before. For example, `drum("o+ctrl", 4)` still gives `keys o+ctrl o+ctrl o+ctrl o+ctrl`, while `drum("o+ctrl", 4, "u+ctrl")` gives `keys u+ctrl o+ctrl o+ctrl o+ctrl`. The second line is still four taps, so the binding on `o+ctrl` should run its fourth item. A counter kept per binding would reach only three and choose another item.

The new test goes through `built_in_rows` instead of a second table, because each row already pairs a tap count with the item expected for it. Rows with fewer than two taps are skipped: with one tap, `first` would be the whole sequence and the row's own key would never be pressed. Starting on `u+ctrl` is safe because the existing mixed test shows that this binding has a second item, so one tap on it should not run anything at once.

Each pass takes a fresh `mark`, checks that every key-down is swallowed, and waits for both the menu press and the plug-in's window before it starts the next sequence. That wait matters, since taps sent too early could probably join the sequence before them. The final count of AudioSuite menu presses must equal the number of sequences, which catches an extra press from the binding that took the first tap. I leave the Analyze step out, because this test is about which item is chosen.

@@ -14,10 +14,10 @@
 
 const std::string pro_tools = "com.avid.ProTools";
 
-// "keys" with `key` pressed `taps` times in one go.
-std::string drum(const std::string& key, int taps) {
+// "keys" with `key` pressed `taps` times in one go; the first tap is on `first` when it is given.
+std::string drum(const std::string& key, int taps, const std::string& first = {}) {
   std::string line = "keys";
-  for (int i = 0; i < taps; ++i) line += " " + key;
+  for (int i = 0; i < taps; ++i) line += " " + (i == 0 && !first.empty() ? first : key);
   return line;
 }
 
@@ -120,6 +120,21 @@
   EXPECT_EQ(count_lines(desk.events(), "menu.press"), 1u);
 }
 
+TEST_F(DaemonMultitap, AFirstTapOnAnotherBindingCountsInLongerSequencesToo) {
+  // Each row of two or more taps, begun on the Reverb Selector: still the row's own item.
+  std::size_t sequences = 0;
+  for (const TapCase& c : built_in_rows) {
+    if (c.taps < 2) continue;
+    SCOPED_TRACE(c.path);
+    const auto mark = desk.last_seq();
+    ASSERT_EQ(desk.request(drum(c.key, c.taps, "u+ctrl")), swallowed(c.taps));
+    ASSERT_TRUE(desk.wait("menu.press " + pro_tools + " AudioSuite>" + c.path, 5s, mark)) << d.program->stderr_text();
+    ASSERT_TRUE(desk.wait("window.open " + pro_tools + " Audio Suite: " + c.plugin, 5s, mark));
+    ++sequences;
+  }
+  EXPECT_EQ(count_lines(desk.events(), "menu.press " + pro_tools + " AudioSuite>"), sequences);
+}
+
 TEST_F(DaemonMultitap, ASingleItemRunsAtOnceWithRenderAndClose) {
   // "Reverse Clip": one item that renders and closes its window.
   ASSERT_EQ(desk.request("key h ctrl"), "OK down=swallow up=pass\n");
